GuideHighlightMask and HyperlinkText each spell out the same two template fields, "color" and "raycastTarget", and TVTextHelper and TVTextMeshHelper each spell out the same "interval" field. The keys and value types are therefore kept in step by hand, and the reason for the explicit value type is explained at the typewriter texts but not at the graphics, which use the same form.

State each of these shared field sets once, together with that explanation. Existing templates must keep working unchanged: the same types stay registered, with the same keys, value types and field order.

Two small groups of registrations repeat themselves here. GuideHighlightMask and HyperlinkText both start with a "color" field of type ash::Color and a "raycastTarget" field of type bool, written out in full each time. TVTextHelper and TVTextMeshHelper each register one float field, "interval", and differ in nothing but the class name. The strings are the keys that templates use, so a spelling that drifts in one copy would separate a stored value from its member for that component alone.

The explicit value types are the second weakness. The comment above the typewriter registrations says that a pointer to a member declared in a base class carries that base's type, which is why float is spelled out. The color and raycastTarget lines use the same form, presumably for the same reason, yet nothing beside them says so. Someone tidying up could shorten Field<ash::Color> to a plain Field, as on the guideArea line, and would probably get a deduction error that is puzzling at first.

I want one function template per shared set, placed next to kAnchors in the anonymous namespace. RegisterPanelGraphic registers a type, gives it the two graphic fields and returns the builder, so the caller carries on with the fields specific to that type. RegisterPanelTypewriter registers a type with "interval" and returns nothing, because neither typewriter text adds a field of its own. The remark about base-class members moves to these templates, where it now covers both cases.

The builder already offers Inherit, which copies the fields registered for a base type, but it does not fit. TypewriterText has no registered type name of its own, so there is nothing to inherit from. For the graphics, Inherit copies whatever the base happens to have registered at that moment and does nothing if the base is missing. That would make these components depend on registration order and could bring in extra fields. Naming the two fields explicitly keeps the set exactly as it is.

A few language details matter. Inside the templates the builder type depends on T, so the calls need the form .template Field<...>. The builder is returned by value, which is safe because it only refers to the ComponentType entry kept in the registry's map, and adding other types to a std::map does not move that entry. Passing reg as a parameter keeps the templates on the same registry object that the surrounding functions already hold. Each call still goes through Register, so a repeated registration replaces the earlier one just as it does today.

Take a template that gives GuideHighlightMask "color": [0, 0, 0, 0.5] and "raycastTarget": true. Under the present lines the first value goes to GuideHighlightMask::color as an ash::Color with alpha 0.5, and the second sets the bool. Under the new lines T is GuideHighlightMask, &T::color and &T::raycastTarget name the same members, and the results are identical. The field list also keeps its order: color, raycastTarget, guideArea. Likewise, "interval": 0.1 on TVTextMeshHelper sets that component's interval to 0.1 both before and after.

HyperlinkText needs slightly more care, because its chain continues past the shared fields. The local builder b stays, but it now comes from RegisterPanelGraphic with color and raycastTarget already in place, and the chain starts at "text". The fields from "fontSize" onwards follow as before, so text is still the third entry. The comment about enum fields being written by name stays accurate, since alignment is still registered on b.

A test should pin down what templates rely on. After RegisterToolPanelComponents, which the start-up code and the panel test fixture both call, looking up GuideHighlightMask should give exactly color, raycastTarget and guideArea in that order, and HyperlinkText should begin with color, raycastTarget and text. TVTextHelper and TVTextMeshHelper should each have the single field interval. Writing a value through each shared field and reading it back from the member itself on both components of a pair would also catch a template that points at the wrong member.

@@ -28,6 +28,27 @@
     {"MiddleCenter", ash::TextAnchor::MiddleCenter}, {"MiddleRight", ash::TextAnchor::MiddleRight},
     {"LowerLeft", ash::TextAnchor::LowerLeft},       {"LowerCenter", ash::TextAnchor::LowerCenter},
     {"LowerRight", ash::TextAnchor::LowerRight}};
+
+// The two templates below register a component together with the fields it shares with its
+// siblings, so the shared keys are written once. These members are declared in a base class, which
+// gives &T::member that base's pointer type. The value type is therefore spelled out instead of
+// being deduced from the pointer.
+
+// Registers T, a graphic, with the fields common to the graphics of this file. The fields that are
+// T's own go on the returned builder.
+template <class T>
+ash::ComponentTypeBuilder<T> RegisterPanelGraphic(ash::ComponentRegistry& reg) {
+    auto builder = reg.Register<T>();
+    builder.template Field<ash::Color>("color", &T::color)
+        .template Field<bool>("raycastTarget", &T::raycastTarget);
+    return builder;
+}
+
+// Registers T, a typewriter text. The typing interval is its one template field.
+template <class T>
+void RegisterPanelTypewriter(ash::ComponentRegistry& reg) {
+    reg.Register<T>().template Field<float>("interval", &T::interval);
+}
 
 }  // namespace
 
@@ -72,15 +93,10 @@
     reg.Register<QuitGame>();
     reg.Register<Reconnection>();
     reg.Register<SystemSetting>();
-    // If a member is declared in a base class, &TVTextHelper::interval has that base's pointer
-    // type. Spelling out float fixes the value type instead of leaving it to be deduced from the
-    // pointer.
-    reg.Register<TVTextHelper>().Field<float>("interval", &TVTextHelper::interval);
-    reg.Register<TVTextMeshHelper>().Field<float>("interval", &TVTextMeshHelper::interval);
+    RegisterPanelTypewriter<TVTextHelper>(reg);
+    RegisterPanelTypewriter<TVTextMeshHelper>(reg);
     // The guide overlay: its mask is a graphic, written like an image.
-    reg.Register<GuideHighlightMask>()
-        .Field<ash::Color>("color", &GuideHighlightMask::color)
-        .Field<bool>("raycastTarget", &GuideHighlightMask::raycastTarget)
+    RegisterPanelGraphic<GuideHighlightMask>(reg)
         .Field("guideArea", &GuideHighlightMask::guideArea);
     // guideArea appears here and on GuideHighlightMask above. They are separate members of
     // separate components, so each one needs its own value.
@@ -141,14 +157,12 @@
         .Field("isAgreeGou", &UerAgreement::isAgreeGou);
     {
         // A text with links: the text's own fields, so a template writes it like any text.
-        auto b = reg.Register<HyperlinkText>();
+        auto b = RegisterPanelGraphic<HyperlinkText>(reg);
         // Enum fields are written by name through a table, the others as plain values.
         // horizontalOverflow has just two names, so its table stands inline, while the nine
         // anchors come from kAnchors. A new enumerator needs a new row before a template can name
         // it.
-        b.Field<ash::Color>("color", &HyperlinkText::color)
-            .Field<bool>("raycastTarget", &HyperlinkText::raycastTarget)
-            .Field<std::string>("text", &HyperlinkText::text)
+        b.Field<std::string>("text", &HyperlinkText::text)
             .Field<int>("fontSize", &HyperlinkText::fontSize)
             .Enum<ash::TextAnchor>("alignment", &HyperlinkText::alignment, kAnchors)
             .Field<float>("lineSpacing", &HyperlinkText::lineSpacing)
